Pressing a mouse button where the map view shows no map cell still acts on the stage. On the blank area beside a small map, a left press runs the current tool on whichever cell the cursor last stood on, and a right press or right double-click does the same for block picking and enemy editing. A press outside the view lands on an edge cell. Authors can change cells they never clicked, and the stage is marked as changed. Such presses should do nothing to the stage, even when dragged onto the map afterwards. Strokes that begin on the map must keep working when they leave it.

OnMapMouse turns the message position into view coordinates, calls UpdateMapCursor and then runs the tool of m_nTool whenever the main dialog is the active window. Nothing between those two steps asks whether the position was on the map. UpdateMapCursor returns void, and when MapCursorFromMouse returns 0 it leaves g_MapCursor on the cell it already had. The tool therefore runs with a cell that has nothing to do with the click.

MapCursorFromMouse has two special cases, and both suit a drag. Inside the view, a position past the map's edge returns 0 and the cursor stays put. Outside the view, the position is pulled in and the cell is held to the map. While a stroke is under way that is helpful, because the pen can leave the map and come back. For the press that starts a stroke it is wrong, since the author pointed at no cell.

Take a stage of 20 by 15 cells, which covers 640 by 480 pixels, in a view of 800 by 600 with no scroll. The cursor last stood on (19, 5), and the author presses the left button at view pixel (700, 100). Column 21 does not exist, so the cursor stays at (19, 5). OnMapMouse sets m_bStageChanged to 1 and hands WM_LBUTTONDOWN to the tool, whose m_nCursorX and m_nCursorY are 19 and 5. With the pen, that probably writes the chip block there. Under the new code the press is refused: m_bStageChanged keeps its value and no tool runs.

The right button has the same fault. WM_RBUTTONDBLCLK calls EditEnemyAtCursor on the stale cell, and WM_RBUTTONDOWN goes to PickBlock in the chip and enemy palettes. The rule therefore has to cover both buttons, and one check in front of the whole dispatch is simpler than a separate one for each tool.

The check cannot sit in the tools. cMapTools receives only a cursor cell, so it cannot tell a fresh cell from one left over. Returning a result from UpdateMapCursor would be natural, but its declaration belongs to the class header, and its result would still accept a press outside the view, where the position is pulled in. I prefer a small local function, IsOnMap, which first rejects positions outside the view and then asks MapCursorFromMouse with the same arguments that the cursor uses. That way the test for a press and the cursor cannot disagree about where the map ends.

Dropping only the press message is not enough. The button stays physically down, and ToolRun copies main->m_Mouse.lHeld into m_bLeftHeld for every later message. If the author presses at (700, 100) and drags to (100, 100), the cursor moves to (3, 3) and the tool sees a move with the left button held. The pen may well paint there without having seen the start of the stroke. The refusal has to last until the button is released.

ToolRun is built anew for each call, so it cannot remember this. I keep two flags at file scope, one per button, and RefusesButton maintains them: a press sets its button's flag from IsOnMap, and a release reports the flag and clears it. ToolRun then gives m_bLeftHeld as 0 while the left flag is set. In the drag above, the tool sees the move to (3, 3) as plain hovering.

That also matters for painting. CursorFrame gives the line and rectangle tools their cursor frame only while no button is held; otherwise DrawToolFrame falls through to DrawLinePreview or DrawRectPreview. Those read m_nLineX or the rectangle fields, which for a refused press still describe an earlier stroke. With m_bLeftHeld at 0, the ordinary cursor frame appears instead of a stray preview. This is why I correct the value in the ToolRun constructor, which DrawToolFrame shares, and not only on the path through OnMapMouse.

Move messages are never refused. A stroke that starts on the map and wanders over the blank area gets the same moves as today, and its release gets through because its press left the flag false. The cursor also keeps following the mouse as before, and a refused left or right press still gives the dialog the focus, since the SetFocus line stays outside the guarded block.

A release can be lost, for example when another window takes the mouse. The flag then stays set, but the next press of that button overwrites it, so it cannot block a later stroke. Windows may deliver a second quick press as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, so I treat both as presses. Without that, a double-click beside the map would leave the held button unaccounted for on its second press.

Whether the code that calls OnMapMouse already filters presses outside the view still has to be checked. If it does, the view test in IsOnMap is redundant but harmless; if it does not, a press at view position (-10, 40) is pulled onto column 0, row 1 today and is refused afterwards. Both buttons' flags are touched on the message path only, and painting just reads the left one.

A test should send WM_LBUTTONDOWN at (700, 100) on the small stage and expect the chips and m_bStageChanged to be unchanged, then move to (100, 100), release, and expect the same. It should press at (100, 100), drag past the edge and back, and expect the stroke to go on as it does now. For the right button, a double-click beside the map with the cursor on an enemy should open nothing, and a right press there should leave the picked block as it was. A last case should omit the release after a refused press and check that the next press on the map works.

@@ -83,6 +83,53 @@
 
 namespace {
 
+// Whether the press that the left or the right button is held from was off the map. Such a press
+// starts nothing, and neither does dragging on from it. The flags outlive the ToolRun of one
+// message. Each press of a button sets its flag anew, so a release that never arrives cannot
+// block the next stroke.
+bool s_bLeftOffMap = false;
+bool s_bRightOffMap = false;
+
+// Whether the view pixel (mx, my) shows a cell of the stage, for a view of viewW x viewH pixels
+// whose first cell is (firstX, firstY).
+bool IsOnMap(int mx, int my, int viewW, int viewH, int firstX, int firstY)
+{
+    // MapCursorFromMouse pulls a position outside the view onto a cell at its edge. That suits a
+    // drag, but a press there points at no cell.
+    if (mx < 0 || my < 0 || mx >= viewW || my >= viewH) return false;
+    int x, y, px, py;
+    return MapCursorFromMouse(mx, my, viewW, viewH, firstX, firstY, g_Stage.m_nWidth, g_Stage.m_nHeight, &x, &y,
+                              &px, &py) != 0;
+}
+
+// Follows the presses and releases of both buttons. True for a press off the map and for the
+// release that ends it; moves are never refused, so a stroke from the map may leave it.
+bool RefusesButton(UINT msg, bool onMap)
+{
+    bool refused = false;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        s_bLeftOffMap = !onMap;
+        refused = s_bLeftOffMap;
+        break;
+    case WM_LBUTTONUP:
+        refused = s_bLeftOffMap;
+        s_bLeftOffMap = false;
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        s_bRightOffMap = !onMap;
+        refused = s_bRightOffMap;
+        break;
+    case WM_RBUTTONUP:
+        refused = s_bRightOffMap;
+        s_bRightOffMap = false;
+        break;
+    }
+    return refused;
+}
+
 // The tools as one mouse message sees the editor.
 struct ToolRun {
     // Declared before tools, so it is constructed first and the reference tools takes to it is to
@@ -93,13 +140,15 @@
     // A ToolRun is built anew for every tool call, so cMapTools' own members start from this
     // snapshot each time: land count, cursor cell, left-button state and the two event-edit
     // settings. Anything a stroke must keep between messages has to live in the stage or edit
-    // state the tools are given.
+    // state the tools are given; only a press that started no stroke is remembered above.
     ToolRun(DLG_MAIN* main) : port(main), tools(g_Stage, g_StageEditState, port)
     {
         tools.m_nLandCount = g_LandList.Count();
         tools.m_nCursorX = g_MapCursor.m_lpTop->nX;
         tools.m_nCursorY = g_MapCursor.m_lpTop->nY;
-        tools.m_bLeftHeld = main->m_Mouse.lHeld;
+        // A button held from a press off the map counts as not held, for the tools and for the
+        // frame they show.
+        tools.m_bLeftHeld = main->m_Mouse.lHeld && !s_bLeftOffMap;
         tools.m_bEditPlaced = g_EditConfig.m_bEventEditPlaced;
         tools.m_bEditBefore = g_EditConfig.m_bEventEditBefore;
     }
@@ -161,9 +210,13 @@
     // The cursor cell is updated before any tool runs, so the tools and the repaint that follows
     // see the cell of this message.
     UpdateMapCursor(&g_MapCursor, m_Mouse.x, m_Mouse.y);
-    // Tools act only while the main dialog is the active window. A click that activates it still
-    // moves the cursor and takes focus below.
-    if (GetActiveWindow() == m_hWnd) {
+    // The cursor may stand on a cell the mouse is not over, so a press is judged by its own
+    // position. This runs for every message, to keep up with presses made while inactive.
+    const bool onMap = IsOnMap(m_Mouse.x, m_Mouse.y, m_nAreaW, m_nAreaH, m_nScrollX, m_nScrollY);
+    const bool refused = RefusesButton(msg, onMap);
+    // Tools act only while the main dialog is the active window, and never on a press off the
+    // map. Either kind of click still takes focus below.
+    if (!refused && GetActiveWindow() == m_hWnd) {
         if (msg == WM_LBUTTONDOWN) state.m_bStageChanged = 1;
         // m_nTool indexes the four handlers the constructor stores; any other value runs no tool.
         if (state.m_nTool >= 0 && state.m_nTool < 4) (this->*m_ToolHandler[state.m_nTool])(msg);
@@ -181,7 +234,8 @@
 {
     CURSOR_MEMORY& top = *cursor->m_lpTop;
     int x, y, px, py;
-    // When MapCursorFromMouse returns 0, the cursor keeps the cell and pixel it already had.
+    // When MapCursorFromMouse returns 0, the cursor keeps the cell and pixel it already had. A
+    // drag goes on from there; OnMapMouse refuses a press at such a position.
     if (!MapCursorFromMouse(mx, my, m_nAreaW, m_nAreaH, m_nScrollX, m_nScrollY, g_Stage.m_nWidth, g_Stage.m_nHeight,
                             &x, &y, &px, &py))
         return;
@@ -210,7 +264,8 @@
     ToolRun run(this);
     cFrame frame;
     // A frame the tools give for the cursor takes precedence; only without one is the line,
-    // rectangle or pick preview drawn.
+    // rectangle or pick preview drawn. After a press off the map the tools see no held button, so
+    // no preview of an earlier stroke comes up.
     if (run.tools.CursorFrame(m_nScrollX, m_nScrollY, &frame)) {
         surface->FrameRect(frame.x, frame.y, frame.w, frame.h);
     } else if (state.m_nSubTool == TOOL_LINE) {
